A long question on a small panel loses the middle of its text, because the text is always drawn at the same enlarged size, even when a slightly smaller size would show it whole. An operator should read the complete question before answering. Let the text shrink as far as needed, but not below the question's ordinary font size. Questions that already fit should keep their present size.

The question's text is drawn in `paintEvent` with a bold font of `fontPixels_ * 5 / 4` pixels, whatever its length and whatever the size of the box. `theme::DrawParagraph` breaks the text into lines, and when they don't fit into the rect it takes out the middle of the text. For a cover that waits for a decision this is a poor trade, since the middle may hold the very name or condition that the operator has to judge. The enlargement by a quarter is only emphasis, so it should go before any words do.

I therefore look for the biggest size, from `fontPixels_ * 5 / 4` down to `fontPixels_`, at which the wrapped text is no higher than its box. `fontPixels_` is a natural lower limit, because it is the size the question is set to, so no new number has to be justified. `theme::FittingFont` looks close, but it only fits a text into a width and knows nothing of several lines. `theme::ParagraphIn` returns the text that would be shown, but comparing that with `text_` is only safe if it never changes line breaks, which its description does not promise. Measuring the height with `QTextLayout` avoids that dependency.

The measurement should wrap as `DrawParagraph` is described to do, between words, or within a word that is longer than a line. `WrapAtWordBoundaryOrAnywhere` gives that, so a long path does not shrink the font merely because it is wider than the box. `QTextLayout` expects a line separator where a string has a newline, hence the replacement before measuring. A very narrow cover can make the box's width zero or negative, so the line width is kept at one pixel or more. The loop tries at most about a quarter of `fontPixels_` sizes, which is little work for a cover that is rarely repainted.

Take a cover 400 pixels wide and 300 high with `fontPixels_` at 16. The box is 376 pixels wide and 142 high, and the present font is 20 pixels. Suppose its line spacing is 24 pixels: a text of six lines then needs 144 pixels, so it probably loses its middle today. If the spacing at 19 pixels is 23 and the text still takes six lines, it needs 138 pixels and is drawn whole at 19. A text of two lines needs 48 pixels, passes the first comparison and stays at 20.

A text that is too long even at `fontPixels_` is still shortened by `DrawParagraph`, now at the smaller size, so more of it remains. `DrawParagraph` may count its line heights slightly differently from `lineSpacing`, and that still has to be checked for texts that only just fit. A test should pin down that a short question is painted as before, that a question slightly too long for the enlarged font appears whole, and that the size never falls below `fontPixels_`. Since the font is chosen at each painting, resizing the cover needs no further state.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "ui/question.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/panel_key.h"
 #include "ui/theme.h"
 
 namespace panel {
+
+namespace {
+
+// How high text gets in that font when it is broken into lines of that width, between words or
+// within a word that is longer than a line.
+int HeightOf(const QString& text, const QFont& font, int width) {
+  // QTextLayout starts a new line at a line separator, not at a newline character.
+  QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(width, 1));
+    ++lines;
+  }
+  layout.endLayout();
+  return lines * QFontMetrics(font).lineSpacing();
+}
+
+// The biggest bold font, from pixels down to least, in which the whole text fits into field. When
+// the text fits in none of them, it is the one of least pixels.
+QFont WholeTextFont(const QString& text, QSize field, int pixels, int least) {
+  while (pixels > least && HeightOf(text, theme::Font(pixels, true), field.width()) > field.height()) --pixels;
+  return theme::Font(pixels, true);
+}
+
+}  // namespace
 
 // Among the given widgets, only those visible in their window and enabled count, and the focus
 // wraps around at either end. Returns false when none of them can take the focus.
@@ -117,8 +149,9 @@
   // fontPixels_.
   const int box = std::min(width() - 24, fontPixels_ * 40);
   const QRect text((width() - box) / 2, 12, box, height() / 2 + fontPixels_ - 24);
-  theme::DrawParagraph(painter, text, Qt::AlignCenter, text_, theme::Font(fontPixels_ * 5 / 4, true),
-                       QColor(theme::kText));
+  // A long text gets a smaller font, down to fontPixels_, before DrawParagraph takes out its middle.
+  const QFont font = WholeTextFont(text_, text.size(), fontPixels_ * 5 / 4, fontPixels_);
+  theme::DrawParagraph(painter, text, Qt::AlignCenter, text_, font, QColor(theme::kText));
 }
 
 void Question::keyPressEvent(QKeyEvent* event) {
